The renderer benchmarks report cells repeated and erased per flush, but the measured screens contain no blank cell and no two equal neighbours. Those counters therefore say nothing, and the cost of drawing long runs goes unmeasured. Both measurements also assume a single kind of terminal.

Please measure a framed window of long runs opening and closing over a blank desktop. Take that figure on the present xterm-256color terminal, on the same terminal with ECH, and on a plain 8-colour one without UTF-8, REP, ECH or background-colour erase. The two existing benchmarks should keep their names and workloads.

The header comment says that each flush is reported with the renderer's counters, among them cells repeated and erased. Those counters only mean something if a measured screen gives the renderer a run to repeat or blanks to erase. So I start by checking whether the present screens ever do that.

They do not. `screen_cells` computes each character as 0x21 plus `(i * 7 + seed) % 0xDE`, which lies between 0x21 and 0xFE. The renderer treats 0x00, 0x20 and 0xFF as blanks, and none of these can come out. Neighbouring cells are 7 apart modulo 222, so two neighbours are never equal either. With seed 0 the first two cells hold 0x21 and 0x28, and with seed 1 they hold 0x22 and 0x29. The one-cell case replaces one character with an 'x', which creates no run.

That makes the two existing figures good measurements of glyph output and of a minimal update, but they miss the case the run-length sequences exist for. A change that broke the use of REP, or made the search for runs slower on screens that have them, would probably leave both figures looking healthy. A form-based text program spends much of its output on frames, blank interiors and restored background, so this is a gap worth closing.

The second limit is in `flush_alternating`, which builds its own capability record from `xterm_caps()`. Whoever calls it can choose the two screens but not the terminal. The renderer's choice between ECH, REP, EL and plain characters depends on `TermCaps`, so the same screens can cost very different amounts elsewhere. I make the capabilities a parameter, and the two existing benchmarks pass `xterm_caps()` explicitly. Their screens, cursor positions and terminal stay as they are, so their figures remain comparable with earlier ones.

For the workload I choose a window opening and closing over a blank desktop. I could instead change `screen_cells` to include blanks, but that would silently change what the full-screen figure means. A separate `window_cells` leaves that figure alone. It also lets the header comment go on saying that in the full-screen case every cell's character and colour differ.

The window is 50 by 15 cells, on rows 5 to 19 and columns 15 to 64. Its top and bottom edges are runs of 50 horizontal line characters, 0xC4, and its sides are 0xB3. Inside, rows 7, 9, 11, 13, 15 and 17 each carry a short label and an entry field of 32 blanks. The mixture matters: the edges suit REP, the interior and the fields suit ECH or REP, and the labels still have to go out as ordinary glyphs.

The colours need some care, because two blanks with the same background look the same to the renderer whatever their foreground. The desktop is 0x17, the window 0x70 and the fields 0x30, so their backgrounds are 1, 7 and 3. If the fields used a blue background like the desktop's, their blanks would already be showing when the window opens and would be skipped. With the chosen attributes, all 750 window cells change appearance in both directions, and the other 1250 cells of the desktop keep theirs.

Take row 5 as an example. In the present full-screen case its 80 cells hold 80 characters with no equal neighbours, so each glyph has to be sent individually. In the opening window, columns 15 to 64 of that row are 50 copies of 0xC4 in attribute 0x70. A terminal with REP can then receive one glyph and a repeat count. On the plain terminal the same 50 cells have to be written out, as ASCII look-alikes because `utf8` is false. That contrast should be plain in `bytes_per_flush` and in the repeat counters.

Three terminals are enough to separate the mechanisms. The first is the present xterm-256color record. The second is that record with `ech` set to true, which lets blank runs be erased in place while the cursor stays put. The third comes from `plain_caps`, with 8 colours, no UTF-8, and `bce`, `rep` and `ech` left at their defaults of false. I do not set `ech` inside `xterm_caps()`, because that record describes what the console finds for this terminal, and changing it could move the existing figures.

Alternating two screens has one consequence that the header comment must state correctly. Opening and closing the window are not equal work: opening draws edges, labels and fields, while closing only restores blanks. So it is each pair of flushes that has the same work to do, and the reported numbers are the mean of an opening and a closing. I prefer that to forcing symmetry with two windows, since a program that opens a window also has to close it. With the iteration counts a benchmark normally reaches, one unpaired flush at the end should not matter.

The cursor also takes part. The closed view puts it at row 0, column 0, and the open view at row 7, column 30, the first cell of the first entry field. That is where a form would place it. The renderer gives the cell under a shown cursor its whole pen and writes it rather than erasing it, so one blank in that field is probably handled apart from the rest. This is real work that a flush does, so I leave it in, but the counters may differ from the round 750 and 1250 by a cell or so.

Each new benchmark needs its own entry through `bench_describe`, since the report takes its label and unit from there. I use three separate functions rather than one family with arguments, because a description covers a whole family and the three terminals should have distinct labels. A small shared function, `flush_window`, keeps the screens and the cursor identical across them. Anyone reading the report will notice three more figures, each counted per flush.

There is no pass or fail check to write here, but the counters tell whether the workload does its job. `cells_repeated` should be above zero for the first window benchmark, and `cells_erased` above zero for the one with ECH. Both should be exactly zero on the plain terminal, which has neither sequence. If the first two come out at zero, either the screens or the renderer's choice of sequences needs another look.

@@ -1,6 +1,7 @@
 // One flush of the terminal renderer: for a one-cell change (a typed character, the cursor
-// moved on) and for a full-screen change (every cell's character and colour differ). The
-// flushes alternate between two screens, so each one has the same work to do; one item is
+// moved on), for a full-screen change (every cell's character and colour differ) and for a
+// window of long runs opened and closed, on three kinds of terminal. The flushes alternate
+// between two screens, so each pair of flushes has the same work to do; one item is
 // one flush, and the bytes it builds are reported beside the time, with the renderer's own
 // counters per flush (cells sent, repeated, erased and elided; moves, pen changes,
 // erases and repeats).
@@ -27,12 +28,55 @@
     return caps;
 }
 
+// A plain 8-colour terminal outside a UTF-8 locale: no REP, no ECH, and erasing does not fill
+// with the current background, so coloured runs have to be written out.
+TermCaps plain_caps() {
+    TermCaps caps;
+    caps.colors      = 8;
+    caps.utf8        = false;
+    caps.cursor_hide = "\x1b[?25l";
+    caps.cursor_show = "\x1b[?25h";
+    return caps;
+}
+
 // 80x25 cells: a text of `seed`-dependent characters, in colours that change every few cells.
 std::vector<uint8_t> screen_cells(int seed) {
     std::vector<uint8_t> cells(80 * 25 * 2);
     for (size_t i = 0; i < 80 * 25; ++i) {
         cells[2 * i]     = static_cast<uint8_t>(0x21 + (i * 7 + static_cast<size_t>(seed)) % 0xDE);
         cells[2 * i + 1] = static_cast<uint8_t>(seed ? 0x17 + (i / 13) % 3 : 0x70 + (i / 11) % 5);
+    }
+    return cells;
+}
+
+// 80x25 cells of long runs: a blank desktop and, when `open`, a framed 50x15 window over its
+// middle, with a label and a blank entry field on every other row inside. The backgrounds all
+// differ, so every cell of the window changes when it opens or closes.
+std::vector<uint8_t> window_cells(bool open) {
+    std::vector<uint8_t> cells(80 * 25 * 2);
+    auto fill = [&cells](size_t row, size_t col, size_t count, uint8_t ch, uint8_t attr) {
+        for (size_t i = row * 80 + col; count > 0; ++i, --count) {
+            cells[2 * i]     = ch;
+            cells[2 * i + 1] = attr;
+        }
+    };
+    fill(0, 0, 80 * 25, ' ', 0x17);
+    if (!open) {
+        return cells;
+    }
+    fill(5, 15, 50, 0xC4, 0x70);
+    fill(19, 15, 50, 0xC4, 0x70);
+    for (size_t row = 6; row < 19; ++row) {
+        fill(row, 15, 50, ' ', 0x70);
+        fill(row, 15, 1, 0xB3, 0x70);
+        fill(row, 64, 1, 0xB3, 0x70);
+    }
+    const std::string label = "Entry:";
+    for (size_t row = 7; row < 19; row += 2) {
+        for (size_t i = 0; i < label.size(); ++i) {
+            fill(row, 18 + i, 1, static_cast<uint8_t>(label[i]), 0x70);
+        }
+        fill(row, 30, 32, ' ', 0x30);
     }
     return cells;
 }
@@ -74,8 +118,8 @@
     }
 };
 
-void flush_alternating(benchmark::State& state, const ScreenView& a, const ScreenView& b) {
-    TermCaps caps = xterm_caps();
+void flush_alternating(benchmark::State& state, const TermCaps& caps, const ScreenView& a,
+                       const ScreenView& b) {
     Renderer r;
     std::string out;
     out.reserve(64 * 1024);
@@ -101,13 +145,34 @@
     std::vector<uint8_t> b = a;
     // A character typed at row 9, column 30: the cell changes and the cursor moves on.
     b[2 * (9 * 80 + 30)] = 'x';
-    flush_alternating(state, view_of(a, 9, 30), view_of(b, 9, 31));
+    flush_alternating(state, xterm_caps(), view_of(a, 9, 30), view_of(b, 9, 31));
 }
 
 void BM_render_flush_full_screen(benchmark::State& state) {
     std::vector<uint8_t> a = screen_cells(0);
     std::vector<uint8_t> b = screen_cells(1);
-    flush_alternating(state, view_of(a, 0, 0), view_of(b, 24, 79));
+    flush_alternating(state, xterm_caps(), view_of(a, 0, 0), view_of(b, 24, 79));
+}
+
+// The window opens and closes in turn; while it is open the cursor is in its first field.
+void flush_window(benchmark::State& state, const TermCaps& caps) {
+    std::vector<uint8_t> a = window_cells(false);
+    std::vector<uint8_t> b = window_cells(true);
+    flush_alternating(state, caps, view_of(a, 0, 0), view_of(b, 7, 30));
+}
+
+void BM_render_flush_window(benchmark::State& state) {
+    flush_window(state, xterm_caps());
+}
+
+void BM_render_flush_window_ech(benchmark::State& state) {
+    TermCaps caps = xterm_caps();
+    caps.ech      = true;  // runs of blanks can be erased in place
+    flush_window(state, caps);
+}
+
+void BM_render_flush_window_plain(benchmark::State& state) {
+    flush_window(state, plain_caps());
 }
 
 const bool described = [] {
@@ -115,6 +180,14 @@
                     "Google Benchmark; a typed character and the cursor moved on"});
     bench_describe({"BM_render_flush_full_screen", "renderer: flush of a full-screen change",
                     "flush", "Google Benchmark; every cell's character and colour differ"});
+    bench_describe({"BM_render_flush_window", "renderer: flush of a window opened or closed",
+                    "flush", "Google Benchmark; a framed window over a blank desktop"});
+    bench_describe({"BM_render_flush_window_ech",
+                    "renderer: flush of a window opened or closed, with ECH", "flush",
+                    "Google Benchmark; the same window on a terminal that has ECH too"});
+    bench_describe({"BM_render_flush_window_plain",
+                    "renderer: flush of a window opened or closed, plain terminal", "flush",
+                    "Google Benchmark; the same window in 8 colours without UTF-8, REP or ECH"});
     return true;
 }();
 
@@ -122,3 +195,6 @@
 
 BENCHMARK(BM_render_flush_one_cell);
 BENCHMARK(BM_render_flush_full_screen);
+BENCHMARK(BM_render_flush_window);
+BENCHMARK(BM_render_flush_window_ech);
+BENCHMARK(BM_render_flush_window_plain);
